The SGR parser runs for each `CSI ... m` sequence, so decoding a loaded list is a hot path. The tests for colon and semicolon forms, unknown codes and reset check which attributes come out, but not what decoding costs. An engine change that allocated for each attribute would still pass them. Please have those tests also fail if decoding or resetting allocates or releases memory through the parser's allocator. Also cover a list of a few hundred parameters, with its unknown codes sharing the single loaded copy, and pin a non-empty load without separators to one allocation whatever its length.

The kind of work I have in mind is keeping the decode loop cheap. This file holds tests and no engine code, so the useful step here is to pin the cost of that loop. `tvt_sgr_next` runs once per attribute and `tvt_sgr_reset` starts the same list over. Neither has any reason to touch the heap once `tvt_sgr_set_params` has copied the parameters.

Today the three tests concerned create their parser with a plain `SgrHandle h;`, which means the C heap. Nothing counts calls there. If `tvt_sgr_next` built a temporary buffer for every attribute and freed it again, `DecodesColonAndSemicolonForms`, `UnknownPointsIntoTheParsersCopy` and `ResetReplaysTheSameList` would all still pass, because they compare only tags, values and list contents. A block count taken at the end would miss this as well, since a buffer that is allocated and freed inside one call leaves no live block behind.

The means to see it already exist. `CountingAllocator` exposes `allocations()`, `frees()` and `liveBytes()`, and `SgrHandle` already accepts an allocator. So I take those three figures after the load and compare them when the test ends. `allocations()` catches the temporary buffer, `frees()` catches a release of something made earlier, and `liveBytes()` should catch a block that is resized in place, assuming the ledger follows a resize, as its description suggests.

I put the comparison in a small scope object, `NoAllocatorUse`, instead of writing three saved numbers and three checks into every test. It reads the figures in its constructor and checks them in its destructor. The checks are `EXPECT_EQ`, because a gtest `ASSERT` returns from the function and cannot stand in a destructor. Copying is deleted, since a copy would only repeat the same checks.

The order of declarations does the rest. The allocator comes first, then the handle, then the load, then the `NoAllocatorUse` object. Locals are destroyed in reverse, so the check runs before `SgrHandle` calls `tvt_sgr_free`, whose releases are legitimate and must not count. The allocator outlives both, which is the rule the opening comment already states. That comment says only the later tests pass in an allocator, which stops being true, so I reword it.

An alternative is a variant of `drain` that does the counting itself. It would cover `tvt_sgr_next`, but not `tvt_sgr_reset`, nor the accessors such as `tvt_sgr_attr_full_params` that the unknown-code test calls after draining. The scope object covers everything up to the end of the test without changing `drain`. Timing the loop is another option, but a time limit in a unit test depends on the machine, while a count of allocator calls does not.

Take the list `{1, 31}` in the reset test. Under the present lines, an engine that allocated once per attribute would yield the same two attributes on both passes, and the test would succeed. Under the new lines the load leaves `allocations()` at 2, one for the parser and one for the list. Such an engine would raise it by at least four over the two passes, and the comparison with 2 would fail. A decoder that leaves the allocator alone keeps it at 2.

Short lists do not say much about repeated work, so I add one test with 256 parameters, made of `1, 3, 7, 51` repeated 64 times. Each value yields one attribute: bold, italic, inverse and unknown in turn. The list is decoded twice with a reset after each pass, and the tag is checked at every index. A failing tag names the pass and the position, because a bare mismatch among 512 comparisons is hard to place.

The unknown entries deserve a closer look, since they are where copying is most tempting. The header promises that both lists point into the parser's copy. The new test therefore requires the same `full_ptr` for every unknown attribute on both passes, and a `partial_ptr` equal to that pointer plus the index. The first `51` sits at index 3, so its partial list starts at `list + 3` and has 253 values. The last sits at index 255 and has a partial list of one value. Comparing contents alone would accept a fresh copy per attribute, which costs quadratic work on a list like this.

Loading is the one step that may allocate, so I fix its price too. The new load test uses lengths 1, 24, 25 and 256 and expects exactly one more allocation for each, with two live blocks afterwards: the parser and its current list. Lengths 24 and 25 lie on either side of the limit for separators, which should not matter here because no separators are passed. I leave out the empty list and loads with separators, because the interface does not say how many allocations those make. In the colon test the figures are read after the load, so its separators do not affect the comparison.

There is a limit to what this can prove. The allocator sees only calls made through it, so a decoder that used `operator new` directly would slip past. I accept that, because every engine object is meant to work through the allocator it is created with. Conversely, the vector inside `drain` and the `params.assign` call use the ordinary C++ heap, so they do not disturb the figures.

None of the existing checks is dropped or loosened. The three changed tests keep their inputs and expected values, and only the source of the parser's memory differs, which should not influence decoding. The new expectations follow from the header's description of the unknown lists and from the way a load copies its parameters, so I expect them to hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Exercises the SGR parser through its C interface: loading a list, pulling attributes until none
  * is left, resetting and freeing. A small owner class frees the parser at scope end, and most
  * tests load parameters and then drain them into a vector. The later tests cover refusals, failed
- * allocations and block counts. They pass in a test allocator, which has to be declared before the
- * handle so that it is still alive when the parser is freed.
+ * allocations, block counts and the cost of a load. Decoding is the hot path, so several tests also
+ * check that it leaves the allocator alone. A test allocator has to be declared before the handle
+ * so that it is still alive when the parser is freed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   TvtSgrParser* parser_ = nullptr;
 };
 
+// Checks at scope end that nothing went through the allocator since construction. Declared after
+// the handle and the load, it is destroyed before the handle, so the parser's own release does not
+// count.
+class NoAllocatorUse {
+ public:
+  explicit NoAllocatorUse(const CountingAllocator& alloc)
+      : alloc_(alloc),
+        allocations_(alloc.allocations()),
+        frees_(alloc.frees()),
+        live_bytes_(alloc.liveBytes()) {}
+  // A buffer made and freed within one call leaves no live block, hence the call counts.
+  ~NoAllocatorUse() {
+    EXPECT_EQ(alloc_.allocations(), allocations_);
+    EXPECT_EQ(alloc_.frees(), frees_);
+    EXPECT_EQ(alloc_.liveBytes(), live_bytes_);
+  }
+  NoAllocatorUse(const NoAllocatorUse&) = delete;
+  NoAllocatorUse& operator=(const NoAllocatorUse&) = delete;
+
+ private:
+  const CountingAllocator& alloc_;
+  const size_t allocations_;
+  const size_t frees_;
+  const size_t live_bytes_;
+};
+
 // Reads from the current position, not from the start, and leaves the parser exhausted. Unknown
 // attributes in the result still point into the parser's list.
 std::vector<TvtSgrAttribute> drain(TvtSgrParser* parser) {
@@ -49,12 +76,14 @@
 std::vector<uint16_t> listOf(const uint16_t* ptr, size_t len) { return {ptr, ptr + len}; }
 
 TEST(SgrCapi, DecodesColonAndSemicolonForms) {
-  SgrHandle h;
+  CountingAllocator alloc;
+  SgrHandle h(alloc.get());
   const uint16_t params[] = {38, 2, 0, 10, 20, 30, 4, 3, 48, 5, 300};
   // Character i is the separator after value i. The first five colons tie 38 to its colour up to
   // 30, and the one at index 6 ties 4 to 3.
   const char seps[] = ":::::;:;;;;";
   ASSERT_EQ(tvt_sgr_set_params(h.get(), params, seps, 11), TVT_SUCCESS);
+  const NoAllocatorUse decoding(alloc);
   const auto got = drain(h.get());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].tag, TVT_SGR_ATTR_DIRECT_COLOR_FG);
@@ -82,9 +111,11 @@
 }
 
 TEST(SgrCapi, UnknownPointsIntoTheParsersCopy) {
-  SgrHandle h;
+  CountingAllocator alloc;
+  SgrHandle h(alloc.get());
   std::vector<uint16_t> params = {1, 51, 3};
   ASSERT_EQ(tvt_sgr_set_params(h.get(), params.data(), nullptr, params.size()), TVT_SUCCESS);
+  const NoAllocatorUse decoding(alloc);
   params.assign({9, 9, 9});  // the caller's buffer may change after loading
   const auto got = drain(h.get());
   ASSERT_EQ(got.size(), 3u);
@@ -108,9 +139,11 @@
 }
 
 TEST(SgrCapi, ResetReplaysTheSameList) {
-  SgrHandle h;
+  CountingAllocator alloc;
+  SgrHandle h(alloc.get());
   const uint16_t params[] = {1, 31};
   ASSERT_EQ(tvt_sgr_set_params(h.get(), params, nullptr, 2), TVT_SUCCESS);
+  const NoAllocatorUse decoding(alloc);
   const auto first = drain(h.get());
   TvtSgrAttribute untouched;
   // A marker value: once the list is exhausted, the call returns false and must not write to the
@@ -229,4 +262,49 @@
   EXPECT_TRUE(alloc.misuse().empty());
 }
 
+// The price of a load is one copy of the list, however long it is.
+TEST(SgrCapi, LoadMakesOneAllocationWhateverTheLength) {
+  CountingAllocator alloc;
+  SgrHandle h(alloc.get());
+  for (const size_t len : {1u, 24u, 25u, 256u}) {
+    const std::vector<uint16_t> params(len, 1);
+    const size_t before = alloc.allocations();
+    ASSERT_EQ(tvt_sgr_set_params(h.get(), params.data(), nullptr, len), TVT_SUCCESS);
+    EXPECT_EQ(alloc.allocations(), before + 1) << "length " << len;
+    EXPECT_EQ(alloc.liveBlocks(), 2u) << "length " << len;
+  }
+}
+
+// Every unknown attribute refers to the same loaded copy. A copy per attribute would make a long
+// list quadratic to decode.
+TEST(SgrCapi, LongListIsDecodedFromTheOneLoadedCopy) {
+  CountingAllocator alloc;
+  SgrHandle h(alloc.get());
+  const std::vector<uint16_t> codes = {1, 3, 7, 51};
+  const TvtSgrAttributeTag tags[] = {TVT_SGR_ATTR_BOLD, TVT_SGR_ATTR_ITALIC, TVT_SGR_ATTR_INVERSE,
+                                     TVT_SGR_ATTR_UNKNOWN};
+  std::vector<uint16_t> params;
+  for (int i = 0; i < 64; ++i) params.insert(params.end(), codes.begin(), codes.end());
+  ASSERT_EQ(tvt_sgr_set_params(h.get(), params.data(), nullptr, params.size()), TVT_SUCCESS);
+  const NoAllocatorUse decoding(alloc);
+  const uint16_t* list = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto got = drain(h.get());
+    ASSERT_EQ(got.size(), params.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].tag, tags[i % 4]) << "pass " << pass << ", value " << i;
+      if (got[i].tag != TVT_SGR_ATTR_UNKNOWN) continue;
+      const TvtSgrUnknown& unknown = got[i].value.unknown;
+      if (list == nullptr) list = unknown.full_ptr;
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(unknown.full_ptr, list);
+      ASSERT_EQ(unknown.full_len, params.size());
+      ASSERT_EQ(unknown.partial_ptr, list + i);
+      ASSERT_EQ(unknown.partial_len, params.size() - i);
+    }
+    tvt_sgr_reset(h.get());
+  }
+  EXPECT_EQ(listOf(list, params.size()), params);
+}
+
 }  // namespace
